The path tests send their tables of Windows spellings through the one-argument ToHostPath only. HostPathOrEmpty is not exercised at all, and the PathLook overload is checked on a separate set of paths. If these functions drifted apart, or a look claimed something untrue of the disk, those tables would still pass. Please have the tables for case folding, trailing blanks, bad paths and new names require that the three agree and that the look is truthful. Also cover folders, links to folders, broken links, and a file created, removed and replaced by a folder from outside.

The four table-driven loops concerned here each take a Windows path text, call ToHostPath with that one argument and compare the outcome with the row. That pins the plain call well. It says nothing about the two other functions that platform/paths.h declares for the same job: the overload that takes a PathLook pointer, and HostPathOrEmpty, which returns an empty path on failure. A row can therefore pass while one of those gives a different answer for the same text.

The PathLook overload deserves the most care, because its header says that a caller need not look at the entry again. If found is set, the caller uses st as it stands, and if missing is set, it may create a file without checking first. A wrong claim there is worse than a wrong path, since the caller has been told to trust it. The rows in these tables are the awkward spellings, which is where a shortcut in the resolution is most likely to claim too much.

I could write a second set of tables for the other two functions, but that would copy the same rows and let them diverge later. I prefer one helper in the test's anonymous namespace, ResolveEveryWay, which resolves a text through all three functions, checks them against each other and returns the plain result. Each loop then changes only its call, and its expectations stay word for word. A row added to one of those tables later gets the extra checks without further work.

The last error needs attention. Two of the loops clear it, resolve, and then compare GetLastError with a Windows code. If the helper simply made three calls, the loop would read whatever the final call left behind, and the present check on the plain call would become weaker. So the plain call runs first, its error is saved at once, and the helper restores that value before it returns. What the loops compare is still the error of the one-argument call.

For the PathLook overload, the helper sets the last error to 0 before the call and, when that call fails, requires the same code as the plain call gave. Clearing first matters, because otherwise the code left by the plain call would satisfy the comparison even if the overload set nothing. For HostPathOrEmpty I compare only the path. Its comment promises an empty path on failure and does not mention the error, so I do not want the test to demand more than the header states.

The truth of the look is checked in one direction only. The header says that false fields say nothing either way, so a resolution that leaves everything false is allowed, and the helper must accept it. When found is true, a fresh lstat of the returned path has to succeed, and its device, inode and file type have to match st. When missing is true, that lstat has to fail with ENOENT. When parentIsDir is true, missing has to be true as well, and the parent of the result has to be a folder.

I compare the file type in addition to the inode because a file system may hand a freed inode number to the next entry it creates. A file that is removed and replaced by a folder of the same name could then carry the same number, and a stale st would pass on device and inode alone. Size and times add little here, so I leave them out. For the parent I use fs::is_directory, which follows links, because a path may lead through a link to a folder.

The helper starts with look.found set to true and an empty st. If the overload failed to reset the field, the stale value would meet either a failing lstat or an entry whose device and inode do not match zeros. This fits the contract that the fields describe the present call. I do not examine the look when the resolution fails, since there is no result for it to describe and the header promises nothing about that case.

Take the row for C:\App\Data\two.TXT, whose expected host is null because it is a case conflict. Under the present lines, the plain call returns no path and GetLastError gives kErrorAlreadyExists, which is 183, and that is all the loop learns. With the helper, the PathLook overload must also return no path and set 183 after the error was cleared to 0, and HostPathOrEmpty must return an empty path. The loop then still reads 183, restored from the plain call.

At the other end is the row for C:\, which must resolve to the canonical folder of drive C. Today only the returned path is compared. With the helper, HostPathOrEmpty has to return that same folder, and if the look reports found, its st has to describe that folder and not, say, a link that leads to it. That is a distinction the path comparison alone cannot make, because the returned text would be right in both situations.

Some kinds of entry also deserve rows of their own, so I add one test for them. It resolves a folder, the same folder in another case, a link to a folder, a link whose target does not exist, a new name below the linked folder, and a name reached through a parent step. The broken link is the interesting one: lstat succeeds on it, while a check that follows links would call it absent. A look that reported missing there would mislead a caller that is about to create the file.

The same test then follows one name, C:\App\Data\Late.txt, while the disk changes underneath. The expected path is Late.txt in the Data folder at each step, because the text is spelt exactly and an absent name keeps its given case. Before the file is written, missing is an allowed claim and found is not. After the write it is the reverse, after the removal it flips back, and once a folder takes the name, a reported st has to show a folder. Comparing paths alone would see no difference between these four steps.

That sequence uses an exact spelling on purpose. The layer keeps folded names per folder and lists a folder again when its modification time changes, so a differently cased name could depend on the resolution of that time stamp when changes follow each other closely. With the exact spelling the returned path is the same whether or not a listing is fresh, and the look has to come from an actual lstat by its own description. The test should therefore not depend on timing.

The helper uses SCOPED_TRACE with the Windows text, so a failed comparison inside it names the row, much as the loops do with their streamed messages. It calls ::lstat and reads errno directly, so I include sys/stat.h and cerrno instead of relying on what other headers bring in. I expect the implementation to satisfy all of this already, since the checks follow the header's wording. The value lies in holding the three functions together when the resolution is next changed.

@@ -1,8 +1,10 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/last_error.h"
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 using testing::TempPrefix;
 using testing::WriteHostFile;
+
+// Resolves a path through each function that does so: they must agree, and
+// what the look claims must be true of the disk. Fields left false claim
+// nothing. The result and the last error are those of the plain call.
+std::optional<fs::path> ResolveEveryWay(const std::string& windows) {
+  SCOPED_TRACE(windows);
+  const std::optional<fs::path> host = ToHostPath(windows);
+  const uint32_t error = GetLastError();
+
+  PathLook look;
+  look.found = true;  // a stale value must not pass for a sighting
+  SetLastError(0);
+  const std::optional<fs::path> looked = ToHostPath(windows, &look);
+  EXPECT_EQ(looked, host);
+  if (looked) {
+    struct stat st {};
+    const int err = ::lstat(looked->c_str(), &st) == 0 ? 0 : errno;
+    if (look.found) {
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(look.st.st_dev, st.st_dev);
+      EXPECT_EQ(look.st.st_ino, st.st_ino);
+      // An inode number may be used again for an entry of another kind.
+      EXPECT_EQ(look.st.st_mode & S_IFMT, st.st_mode & S_IFMT);
+    }
+    if (look.missing) {
+      EXPECT_EQ(err, ENOENT);
+    }
+    if (look.parentIsDir) {
+      EXPECT_TRUE(look.missing);
+      EXPECT_TRUE(fs::is_directory(looked->parent_path()));
+    }
+  } else {
+    EXPECT_EQ(GetLastError(), error);
+  }
+
+  EXPECT_EQ(HostPathOrEmpty(windows), host.value_or(fs::path()));
+  SetLastError(error);
+  return host;
+}
 
 TEST(Paths, ResolvesComponentsExactlyThenIgnoringCase) {
   TempPrefix prefix;
@@ -30,7 +71,7 @@
       {"C:\\", ""},
   };
   for (const auto& c : cases) {
-    auto host = ToHostPath(c.windows);
+    auto host = ResolveEveryWay(c.windows);
     ASSERT_TRUE(host) << c.windows;
     const fs::path want = *c.host ? fs::canonical(prefix.driveC()) / c.host : fs::canonical(prefix.driveC());
     EXPECT_EQ(*host, want) << c.windows;
@@ -71,7 +112,7 @@
       {"C:\\f.txt", c / "f.txt"},
   };
   for (const auto& k : cases) {
-    auto host = ToHostPath(k.windows);
+    auto host = ResolveEveryWay(k.windows);
     ASSERT_TRUE(host) << k.windows;
     EXPECT_EQ(*host, k.host) << k.windows;
   }
@@ -105,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_FALSE(ToHostPath(c.windows)) << c.windows;
+    EXPECT_FALSE(ResolveEveryWay(c.windows)) << c.windows;
     EXPECT_EQ(GetLastError(), c.error) << c.windows;
   }
 }
@@ -157,7 +198,7 @@
   };
   for (const auto& k : cases) {
     SetLastError(0);
-    auto host = ToHostPath(k.windows);
+    auto host = ResolveEveryWay(k.windows);
     if (!k.host) {
       EXPECT_FALSE(host) << k.windows;
       EXPECT_EQ(GetLastError(), kErrorAlreadyExists) << k.windows;
@@ -200,6 +241,41 @@
   EXPECT_TRUE(S_ISREG(file.st.st_mode));
   EXPECT_EQ(file.st.st_size, 5);
   EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+}
+
+// Folders and links are entries of their own, even a link to nothing, and a
+// change made from outside must not leave an old look behind.
+TEST(Paths, EveryWayOfResolvingFollowsTheDisk) {
+  TempPrefix prefix;
+  const fs::path data = fs::canonical(prefix.driveC()) / "App" / "Data";
+  fs::create_directories(data / "Sub");
+  fs::create_directory_symlink(data / "Sub", data / "Linked");
+  fs::create_symlink(data / "Gone.txt", data / "Broken.txt");
+  struct Case {
+    const char* windows;
+    const char* host;  // relative to App/Data
+  } cases[] = {
+      {"C:\\App\\Data\\Sub", "Sub"},
+      {"C:\\App\\Data\\SUB", "Sub"},
+      {"C:\\App\\Data\\Linked", "Linked"},
+      {"C:\\App\\Data\\Broken.txt", "Broken.txt"},
+      {"C:\\App\\Data\\Linked\\New.txt", "Linked/New.txt"},
+      {"C:\\App\\Data\\Sub\\..\\New.txt", "New.txt"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ResolveEveryWay(k.windows), data / k.host) << k.windows;
+  }
+
+  // Spelt exactly, the path stays the same while the entry comes, goes and
+  // changes its kind; only the look may differ.
+  const fs::path late = data / "Late.txt";
+  EXPECT_EQ(ResolveEveryWay("C:\\App\\Data\\Late.txt"), late);
+  WriteHostFile(late, "x");
+  EXPECT_EQ(ResolveEveryWay("C:\\App\\Data\\Late.txt"), late);
+  ASSERT_TRUE(fs::remove(late));
+  EXPECT_EQ(ResolveEveryWay("C:\\App\\Data\\Late.txt"), late);
+  ASSERT_TRUE(fs::create_directory(late));
+  EXPECT_EQ(ResolveEveryWay("C:\\App\\Data\\Late.txt"), late);
 }
 
 TEST(Paths, MapsHostPathsBackLongestDriveFirst) {
